A plan is meant to be used exactly as written or refused with the cell to correct, and two cases fall short. A frequency outside the band is reported ahead of a problem on an earlier line, so the author is sent past the first mistake. A frequency with digits finer than the radio's 10 Hz steps, such as 446.0062501, is not checked for the lost digits. Report the problem on the topmost faulty row, with the band still coming first within a row. Refuse such finer frequencies as off the raster, or as outside the band just above 470 MHz.

I start from what planFromText does once importChannelTable has taken the text. It calls firstOutsideBand, which reads the CSV a second time and walks every row looking for an Rx Freq or Tx Freq that kRadioBand does not hold. Only when that walk finds nothing does planFromText look at the notes, and then it turns notes.front() into the error. The two checks therefore run one after the other over the whole table, rather than together for each row.

That order decides which mistake the author hears about. A band error on the last row hides a raster error on the first, because the band walk finishes before any note is considered. The message names one line and one cell, so a person correcting a plan is sent to the bottom of the file, and after that correction is sent back to the top. Working down the file is the natural order, and the error should follow it.

Take a plan with the usual heading row, then `1,446.003,,,,,,` on line 2 and `2,480.5,,,,,,` on line 3. The count for 446.003 is 44600300, which is a multiple of neither 500 nor 625, so the import should leave an off-raster note for line 2. Today the result is OutsideBand with line 3, channel 2 and "480.5". I want OffRaster with line 2, channel 1 and "446.003". Once that cell is corrected, the next load reports line 3.

The second gap concerns precision. A FrequencyCount is a whole number of 10 Hz steps, so a cell in MHz has room for five decimals. firstOutsideBand compares only that count with the band, and it keeps no trace of digits the count cannot represent. For 446.0062501 the count is 44600625, which lies in the band and is exactly 71361 times 625, so the stored value looks entirely regular.

Whether the import leaves a note for such a cell depends on how it compares the given and the stored value. It probably compares counts, in which case 446.0062501 loads without an error and the radio gets 446.00625. That contradicts the promise that a plan is used as written or not at all. This part of the import still has to be checked, but the new check is correct either way: if a note does exist for that row, the note simply answers first.

For the reason given to the user, OffRaster already fits. A frequency with a nonzero digit below 10 Hz cannot be a multiple of 5 kHz or 6.25 kHz, so the existing sentence that the cell is off the raster is literally true. A new PlanProblem value would need a change to the public enum and another message in three languages, and it would tell the author nothing more. I only extend the comment above the templates to say that kOffRaster covers this case as well.

The top of the band needs its own treatment. The text 470.000001 gives the count 47000000, which equals kRadioBand.upper, so holds accepts it although the written value is above 470 MHz. When the count equals the upper limit and finer digits remain, I classify the cell as OutsideBand. The lower edge needs nothing special, because 399.999999 already gives 39999999 and fails the comparison. This relies on readFrequencyText dropping the extra digits as frequencyFromText is documented to do, which is worth confirming.

To detect the extra digits I look at the trimmed text, since the count has already lost them. After the decimal point I skip five places and search the rest for a digit from 1 to 9. Searching for nonzero digits, instead of for anything that is not a zero, keeps 446.0062500 valid, because trailing zeros change nothing. It also means that a stray blank character which readFrequencyText might tolerate is not mistaken for precision.

For the ordering, the smallest step would be to keep firstOutsideBand and compare its line with the line of the first note. That handles two sources, but the precision check is a third, and each would walk the CSV separately or add another comparison. I prefer to separate reading from judging: frequencyRows turns the text into rows with their line, channel and frequency cells, and rowProblem decides what is wrong with one row. firstProblem then only has to go down the rows.

Within one row I keep the present precedence, with the band before the notes. A Tx Freq outside the band on a channel without an Rx Freq is reported as OutsideBand today, and an Rx Freq of 0 fails the band check rather than surfacing through a note about another cell. Both answers are the useful ones. The precision check comes last, so a row on which the import left a note still gets that note's reason and cell, unless a value just above 470 MHz makes it a band error.

Matching notes to rows relies on TableNote.line and CsvRecord.line both meaning the line on which the row starts. I expect them to agree, since the import most likely uses the same reader. Still, a mismatch must not let a changed value through. After the loop, firstProblem therefore refuses the plan with notes.front() if any note is left unmatched, so a note always leads to a refusal, as it does today.

The row reader keeps the existing tolerance. Empty cells and text that does not read as a frequency are left out, unknown headings are skipped, and the channel number stays 0 when no column supplies it. One pass over the cells is enough now, because the error is built only after the whole row has been read, so the channel is known even if its column comes last. The conversion from table column to ChannelColumn still subtracts one, and describe adds it back.

Callers see the same interface. The window code and the command-line tool both call loadPlan and pass the error to describe, and neither the signatures nor the message templates change. A plan with a single faulty cell that is already refused keeps its reason and its position. What callers can notice is a different cell when several rows are faulty, and a refusal for frequencies finer than 10 Hz.

Tests should pin down the two-row plan above in both orders, and expect line 2 each time. They should expect OffRaster with the text as written for 446.0062501, OutsideBand for 470.000001, and a successful load for 446.0062500 and 470.00000. One more case should put an off-raster Rx Freq and an out-of-band Tx Freq in the same row and expect OutsideBand for the Tx cell, so that the precedence within a row is fixed.

@@ -1,12 +1,14 @@
 /*
  * Turns a plan's CSV text into a new radio image, and refuses any plan that the table import would
  * have changed. planFromText runs importChannelTable on a fresh image, then reads the text again
- * to catch frequencies outside the band, then turns the first note the import left into an error.
+ * and goes down its rows. The topmost row with a problem gives the error: a frequency outside the
+ * band, a note the import left, or a frequency written finer than the radio's 10 Hz steps.
  * loadPlan puts a size-capped file read in front of this and maps each read problem to a
  * PlanProblem. describe turns any PlanError into one localized line with fillText.
  */
 #include "plan_loading.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "editing/frequency_rules.h"
@@ -24,6 +26,9 @@
 
 // A channel table is 17 short rows; anything this large is not one.
 constexpr std::size_t kLargestPlan = 1 << 20;
+
+// The radio counts a frequency in steps of 10 Hz, so it can hold five decimals of a cell in MHz.
+constexpr std::size_t kStoredDecimals = 5;
 
 // The outer template for every message: %1 is the plan's name, and %2 is the reason built from one
 // of the templates below.
@@ -37,7 +42,8 @@
 // %1 is the file, %2 the line and %3 the table reader's English reason.
 constexpr LocalText kNotATable{"%1, line %2: %3", "%1，第 %2 行：%3", "%1，第 %2 行：%3"};
 // %1 is the file, %2 the line, %3 the channel, %4 the column heading and %5 the cell as written.
-// The next two templates take the same five values.
+// The next two templates take the same five values. kOffRaster also serves for a frequency with
+// digits below 10 Hz, which no raster point has.
 constexpr LocalText kOutsideBand{
     "%1, line %2: CH %3, %4 \"%5\" is outside the radio's 400-470 MHz band",
     "%1，第 %2 行：信道 %3，%4“%5”超出电台的 400-470 MHz 频段",
@@ -50,6 +56,21 @@
     "%1，第 %2 行：信道 %3 没有接收频率，无法存储其%4“%5”",
     "%1，第 %2 行：信道 %3 沒有接收頻率，無法儲存其%4「%5」"};
 
+// One Rx Freq or Tx Freq cell that reads as a frequency.
+struct FrequencyCell {
+    ChannelColumn column = ChannelColumn::RxFrequency;
+    std::string given;        // as written, without the blanks around it
+    FrequencyCount count = 0; // the whole 10 Hz steps of it
+    bool finer = false;       // it has digits below 10 Hz, which `count` cannot hold
+};
+
+// One row of the plan below the headings, with only what the checks need.
+struct PlanRow {
+    std::size_t line = 0;
+    int channel = 0;
+    std::vector<FrequencyCell> frequencies; // in the order the row gives them
+};
+
 // Cuts spaces and tabs from both ends. A cell that is all blanks gives an empty view, so the
 // checks below treat it as empty.
 std::string_view trimmed(std::string_view text) {
@@ -80,14 +101,32 @@
     return error;
 }
 
-// The first frequency of a table that zrx import has taken that lies outside
-// the radio's band: import would have clamped it.
-std::optional<PlanError> firstOutsideBand(std::string_view csvText, const std::string& file) {
-    // The text is read again here because the image already holds the clamped value, so only the
+// Whether a frequency text has a digit other than 0 after the decimals the radio can hold. Zeros
+// there change nothing, so "446.0062500" is as good as "446.00625".
+bool hasFinerDigits(std::string_view text) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view decimals = text.substr(point + 1);
+    return decimals.find_first_of("123456789", kStoredDecimals) != std::string_view::npos;
+}
+
+// Whether the frequency as written lies outside the radio's band. The count alone does not tell
+// at the top of the band: "470.000001" counts as 470 MHz but is above it.
+bool liesOutsideBand(const FrequencyCell& cell) {
+    return !editing::kRadioBand.holds(cell.count) ||
+           (cell.finer && cell.count == editing::kRadioBand.upper);
+}
+
+// The rows of a table that zrx import has taken, with their frequencies as written.
+std::vector<PlanRow> frequencyRows(std::string_view csvText) {
+    // The text is read again here because the image already holds the changed values, so only the
     // text still shows what was written. The first record is the heading row.
     const CsvReadResult csv = readCsv(csvText);
+    std::vector<PlanRow> rows;
     if (csv.records.empty()) {
-        return std::nullopt;
+        return rows;
     }
     std::vector<std::optional<int>> columns;
     for (const std::string& heading : csv.records.front().cells) {
@@ -97,35 +136,29 @@
     }
     for (std::size_t r = 1; r < csv.records.size(); ++r) {
         const CsvRecord& record = csv.records[r];
-        int channel = 0;
-        // A first pass over the row finds its channel number, so an error in any of its cells can
-        // name the channel. The number stays 0 when no heading maps to column 0.
+        PlanRow row;
+        row.line = record.line;
+        // The channel number stays 0 when no heading maps to column 0.
         for (std::size_t c = 0; c < columns.size() && c < record.cells.size(); ++c) {
+            const std::string_view cell = trimmed(record.cells[c]);
             if (columns[c] == 0) {
-                channel = std::stoi(std::string(trimmed(record.cells[c])));
+                row.channel = std::stoi(std::string(cell));
+            }
+            if (columns[c] != 1 && columns[c] != 2) { // Rx Freq, Tx Freq
+                continue;
+            }
+            // Empty cells, and text that does not read as a frequency, are left out.
+            const auto count = editing::readFrequencyText(cell);
+            if (!cell.empty() && count) {
+                // Subtracting one turns table column 1 or 2 into ChannelColumn value 0 or 1.
+                // describe adds the one back to find the heading.
+                row.frequencies.push_back({static_cast<ChannelColumn>(*columns[c] - 1),
+                                           std::string(cell), *count, hasFinerDigits(cell)});
             }
         }
-        for (std::size_t c = 0; c < columns.size() && c < record.cells.size(); ++c) {
-            // value_or(0) sends unknown headings to 0, which the test below then skips along with
-            // the channel column.
-            const int tableColumn = columns[c].value_or(0);
-            if (tableColumn != 1 && tableColumn != 2) { // Rx Freq, Tx Freq
-                continue;
-            }
-            const std::string_view cell = trimmed(record.cells[c]);
-            const auto frequency = editing::readFrequencyText(cell);
-            // Empty cells, and text that does not read as a frequency, are skipped here. Only a
-            // readable value outside kRadioBand is refused, and the cell's original text is kept
-            // for the message.
-            if (!cell.empty() && frequency && !editing::kRadioBand.holds(*frequency)) {
-                // Subtracting one turns table column 1 or 2 into ChannelColumn value 0 or 1.
-                // describe adds the one back to find the heading.
-                return cellError(PlanProblem::OutsideBand, file, record.line, channel,
-                                 static_cast<ChannelColumn>(tableColumn - 1), std::string(cell));
-            }
-        }
-    }
-    return std::nullopt;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Each import note reason becomes the plan problem of the same kind. NoChannel falls out of the
@@ -140,6 +173,54 @@
         break;
     }
     return PlanProblem::NoRxFrequency;
+}
+
+// A note of the import as a refusal, with its line, channel, column and given text.
+PlanError noteError(const TableNote& note, const std::string& file) {
+    return cellError(problemOf(note.change.reason), file, note.line, note.channel,
+                     note.change.column, note.change.given);
+}
+
+// What is wrong with one row, if anything. The band comes first, so a value outside it is reported
+// as OutsideBand whatever note the import left for the row. Digits below 10 Hz come last, because
+// a note tells of a problem that would remain without them.
+std::optional<PlanError> rowProblem(const PlanRow& row, const std::vector<TableNote>& notes,
+                                    const std::string& file) {
+    const auto& cells = row.frequencies;
+    const auto outside = std::find_if(cells.begin(), cells.end(), liesOutsideBand);
+    if (outside != cells.end()) {
+        return cellError(PlanProblem::OutsideBand, file, row.line, row.channel, outside->column,
+                         outside->given);
+    }
+    const auto note = std::find_if(notes.begin(), notes.end(), [&row](const TableNote& candidate) {
+        return candidate.line == row.line;
+    });
+    if (note != notes.end()) {
+        return noteError(*note, file);
+    }
+    const auto finer = std::find_if(cells.begin(), cells.end(),
+                                    [](const FrequencyCell& cell) { return cell.finer; });
+    if (finer != cells.end()) {
+        return cellError(PlanProblem::OffRaster, file, row.line, row.channel, finer->column,
+                         finer->given);
+    }
+    return std::nullopt;
+}
+
+// The problem of the topmost row that has one.
+std::optional<PlanError> firstProblem(const std::vector<PlanRow>& rows,
+                                      const std::vector<TableNote>& notes,
+                                      const std::string& file) {
+    for (const PlanRow& row : rows) {
+        if (auto problem = rowProblem(row, notes, file)) {
+            return problem;
+        }
+    }
+    // A note always refuses the plan, even one whose line is not the line of any row.
+    if (!notes.empty()) {
+        return noteError(notes.front(), file);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,18 +238,12 @@
         refusal.detail = error->message;
         return refused(std::move(refusal));
     }
-    // The band is checked before the notes, so a value outside the band is reported as OutsideBand
-    // with the cell as written, whatever note the import left for it.
-    if (auto outside = firstOutsideBand(csvText, file)) {
-        return refused(std::move(*outside));
-    }
-    // Only the first note is turned into an error, with its line, channel, column and given text.
-    if (!notes.empty()) {
-        const TableNote& note = notes.front();
-        return refused(cellError(problemOf(note.change.reason), std::move(file), note.line,
-                                 note.channel, note.change.column, note.change.given));
-    }
-    // The image is handed out only after all three checks have passed.
+    // Only one problem is reported, the one nearest the top of the file, so that a plan can be
+    // corrected from the top down.
+    if (auto problem = firstProblem(frequencyRows(csvText), notes, file)) {
+        return refused(std::move(*problem));
+    }
+    // The image is handed out only when the import took the text and no row has a problem.
     PlanLoad load;
     load.image = image;
     return load;
@@ -229,7 +304,7 @@
         break;
     }
     // Adding one to the column indexes kChannelHeadings and undoes the minus one in
-    // firstOutsideBand: RxFrequency, value 0, reads heading 1.
+    // frequencyRows: RxFrequency, value 0, reads heading 1.
     const std::size_t heading = static_cast<std::size_t>(error.column) + 1;
     const std::string line = std::to_string(error.line);
     const std::string channel = std::to_string(error.channel);
